Some of the operator texts about the module's PID tables do not match what the tables hold. A conflict line names the row's own input even when the stream or PCR is taken from another input, so the operator looks in the wrong place. When a PID of the time-shift recording already has a different output PID, the recorded mapping is dropped without any line. A refusal for a negative PID capacity prints that negative number, although the limit applied is 0. These texts should state what really happens, with the arrays and other wording left unchanged.

The programming variant of buildPidArrays collects pairs of tagged input PID and output PID, and PidPairList::add tells it when an input key is already present with a different output. The first output stays, and a conflict line is supposed to tell the operator so. A conflict changes nothing in the arrays except that the later mapping is missing, which means this line is the only trace of a stream that does not leave where its PMT says it does. The line therefore has to be right, and it has to exist.

The first fault is in the row lambda. It receives the input as a parameter and builds the key from it with tagPid(input, pidIn), but the message then prints row.input + 1. The two agree for an ordinary row. They differ for a delayed time-shift copy, because streamInput and pcrInput return the live input when a stream or the PCR is carried from there. In that case the conflict is about one input and the text names another.

Take a row with input 6 and a stream whose liveInput is 0, with pidIn 0x0101 and pidOut 0x0301, where an earlier row has already mapped PID 0x0101 of input 0 to 0x0201. The key is 0x0101, the add returns Conflict, and today the line reads "PID 0x0101 of input 7 (program 0x0C02) would leave on 0x0301; it stays on 0x0201" for a row numbered 0x0C02. The seventh input may not carry that PID at all. With the lambda's own input parameter, the line says input 1, and the rest of the text is the same.

The second fault is in the recording part. addRecorded calls result.pairs.add and discards the result, so a Conflict there leaves no trace. The header promises that a repeat which would carry a stream to another output PID is noted in conflicts, and it makes no exception for the recording.

The comment above addRecorded suggests that this cannot matter, because the recording's tag is said to keep its PIDs apart from those of every live input. That claim is too strong. kRecordingInput is 5, inputs are numbered 0 to 7, and tagPid gives a row on input 5 exactly the same tag. Whether the module setup ever allows such a row beside a recording still has to be checked, but nothing in this function rules it out, so the comment has to be corrected as well.

As a worked case, let a row on input 5 map PID 0x0100 to 0x0200, and let the recording map its PID 0x0100 to 0x0300. Both keys are 0xA100. The row comes first, the recorded pair is rejected, and today conflicts stays empty. Under the new code the pair list is the same, but conflicts gains a line saying that PID 0x0100 of the time-shift recording would leave on 0x0300 and stays on 0x0200. A conflict inside the recording itself, where one recorded PID has two output PIDs, is noted in the same way.

I considered giving the recording a different tag to avoid the collision. That is not an option here: the tag is what the module reads in bits 15 to 13 of an input entry, and all eight values of the three bits are already input numbers. Refusing the whole output on such a conflict would also go too far, since row conflicts are only noted today. Reporting the conflict is the consistent choice.

Both places need the same sentence, so I move its construction into a file-local helper, conflictText, which looks up the kept output by key and takes the source as text. The rows pass "input N" and the recording passes "the time-shift recording". Printing "input 6" for the recording would repeat the first fault in another form, because the operator would go looking at a physical input. The helper is called only after a Conflict, so ordinary adds build no strings.

In addRecorded I can use tagPid(kRecordingInput, pidIn) instead of shifting the tag by hand; it yields the same value, 0xA000 combined with the low 13 bits. The separate check for the null PID becomes unnecessary, because PidPairList::add returns NoStream for such a key before it searches. A recorded stream without a PID therefore still adds no pair, and it causes no conflict line either.

The third fault is in the refusal texts. inputArrayOf and outputArrayOf raise a negative capacity to 0 before comparing, while refusalText prints the smaller of the raw capacity and kPidArraySize. Its comment says that this is the same limit the arrays apply, which is false below zero. With three pairs and a capacity of -1, the arrays are refused against a limit of 0, yet the English text says that the module's PID table holds -1. The documented capacities are 48, 94 and 128, so this is a rare case, but the number is plainly wrong when it appears.

The cause is that the limit is computed separately in four places. I put it into one helper, pairLimit, and let both array functions and refusalText use it. The verdict stays exactly as it is, since the helper holds the same expression that the array functions use now. For capacities from 0 upwards the printed room is also the same: 94 prints 94, and 200 prints 128.

The measurement variant has its own copy of the refusal text, with the same raw minimum and therefore the same wrong number. Its Russian and English strings are identical to those in refusalText, so calling refusalText there corrects the number and leaves the wording alone. Fixing the copy in place would work too, but then the two could drift apart, just as the limit and the text disagree today.

For callers, the signatures stay as they are and the order of pairs does not move. The programming passes a recording and so can now find an additional entry in conflicts, always after the entries of the rows. pidTableRefusal keeps only the verdict and its text, so it is affected only by the number printed for a negative capacity. The conflict lines remain in English, as they are today; translating them would be a separate matter.

Tests should pin down a conflict on a stream with a liveInput that differs from the row's input, and another on a PCR with pcrLiveInput, each checking the input number in the line. A third should put a row on input 5 beside a recording with the same PID and a different output PID, then check both the unchanged pair and the new line; with equal output PIDs, conflicts must stay empty. Finally, a refusal at capacity -1 should report 0 in both variants, and one at 94 should still report 94.

@@ -2,9 +2,10 @@
  * Collects the pairs of tagged input PID and output PID that the module's PID tables need, and
  * turns them into arrays bounded by the table size and the module's PID capacity. Pairs keep their
  * first-seen order, so index i of the input array and index i of the output array belong together.
- * The programming variant walks the output model and reports mapping conflicts as text. The
- * measurement variant walks the composition list through the channel files and fills only an input
- * array. Both refuse, with a Russian or English message, when the pairs exceed the limit.
+ * The programming variant walks the output model and then the time-shift recording, and reports
+ * the mapping conflicts of both as text. The measurement variant walks the composition list through
+ * the channel files and fills only an input array. Both refuse, with a Russian or English message
+ * that names the limit applied, when the pairs exceed it.
  */
 #include "output/pid_array.h"
 
@@ -33,10 +34,28 @@
 
 namespace {
 
+// The number of pairs that fit: the module's capacity, and never more than an array has entries.
+// A negative capacity counts as 0, and then only an empty list fits.
+std::size_t pairLimit(int capacity) {
+  return std::min<std::size_t>(kPidArraySize, static_cast<std::size_t>(std::max(0, capacity)));
+}
+
+// The log line of a pair that PidPairList::add reported as Conflict. `key` is the tagged input PID
+// the pair was looked up by, `source` says where the stream is taken from ("input 3").
+std::string conflictText(const PidPairList& pairs, std::uint16_t key, const std::string& source,
+                         std::uint16_t programNumber, std::uint16_t pidIn, std::uint16_t pidOut) {
+  // add stores at most one pair per key, so the pair found here has the output that was kept.
+  const auto kept = std::find_if(pairs.pairs().begin(), pairs.pairs().end(),
+                                 [&](const PidPair& p) { return p.input == key; });
+  const std::uint16_t first = kept == pairs.pairs().end() ? kEmptyPidEntry : kept->output;
+  return "\r\n!!!PID " + psi::hex4(pidIn) + " of " + source + " (program " + psi::hex4(programNumber) +
+         ") would leave on " + psi::hex4(pidOut) + "; it stays on " + psi::hex4(first);
+}
+
 std::string refusalText(std::size_t needed, int capacity, bool russian) {
   const std::string n = std::to_string(needed);
-  // The room shown is the smaller of capacity and array size, the same limit the arrays apply.
-  const std::string room = std::to_string(std::min<int>(capacity, static_cast<int>(kPidArraySize)));
+  // The room shown is the very limit the arrays apply.
+  const std::string room = std::to_string(pairLimit(capacity));
   return russian ? "Выходной поток содержит " + n + " PID, таблица PID модуля вмещает " + room +
                        ".\r\nУменьшите состав выходного потока."
                  : "The output stream carries " + n + " PIDs, the module's PID table holds " + room +
@@ -46,9 +65,7 @@
 }  // namespace
 
 std::optional<PidArray> outputArrayOf(const PidPairList& pairs, int capacity) {
-  // A negative capacity counts as 0, and then only an empty list fits.
-  const std::size_t limit = std::min<std::size_t>(kPidArraySize, static_cast<std::size_t>(std::max(0, capacity)));
-  if (pairs.size() > limit) return std::nullopt;
+  if (pairs.size() > pairLimit(capacity)) return std::nullopt;
   PidArray array;
   // Entries are copied in pair order; entries past count stay as the PidArray was constructed.
   for (std::size_t i = 0; i < pairs.size(); ++i) array.entries[i] = pairs.pairs()[i].output;
@@ -64,13 +81,10 @@
       // tagPid folds the input into the key, so equal PIDs from different inputs are kept apart.
       const std::uint16_t key = tagPid(input, pidIn);
       if (result.pairs.add(key, static_cast<std::uint16_t>(pidOut & 0x1FFF)) == PidPairList::Added::Conflict) {
-        std::uint16_t first = kEmptyPidEntry;
-        // add stores at most one pair per key, so this loop finds the output that was kept.
-        for (const PidPair& p : result.pairs.pairs())
-          if (p.input == key) first = p.output;
-        result.conflicts.push_back("\r\n!!!PID " + psi::hex4(pidIn) + " of input " + std::to_string(row.input + 1) +
-                                   " (program " + psi::hex4(row.programNumber) + ") would leave on " +
-                                   psi::hex4(pidOut) + "; it stays on " + psi::hex4(first));
+        // The line names the input the stream is taken from, as the key does: a delayed copy may
+        // carry a stream or its PCR from the live input instead of the row's own.
+        result.conflicts.push_back(conflictText(result.pairs, key, "input " + std::to_string(input + 1),
+                                                row.programNumber, pidIn, pidOut));
       }
     };
     // The order of adding fixes the array order: PCR, video, OTA with its linkage PID, then user,
@@ -93,11 +107,17 @@
   // The time-shift recording, after all rows: its input PIDs on the recording tag, each with the
   // output PID the live program gives it. PCR, video, audio and PES only, on both sides alike.
   if (recording != nullptr) {
-    // A tag of its own keeps recorded PIDs apart from those of every live input.
-    const std::uint16_t t = static_cast<std::uint16_t>(kRecordingInput << kInputTagShift);
+    // The recording's tag keeps recorded PIDs apart from those of the other inputs. A row on input
+    // kRecordingInput has the same tag: its pairs came first and stay, and a recorded PID that
+    // would leave on another output PID is reported like a conflict between rows.
     const auto addRecorded = [&](std::uint16_t pidIn, std::uint16_t pidOut) {
-      if ((pidIn & 0x1FFF) == psi::kNullPid) return;
-      result.pairs.add(static_cast<std::uint16_t>(t | (pidIn & 0x1FFF)), static_cast<std::uint16_t>(pidOut & 0x1FFF));
+      const std::uint16_t key = tagPid(kRecordingInput, pidIn);
+      // A null PID is no stream here either; add leaves it out.
+      if (result.pairs.add(key, static_cast<std::uint16_t>(pidOut & 0x1FFF)) == PidPairList::Added::Conflict) {
+        // Not named by an input number: the operator would look for the PID on a live input.
+        result.conflicts.push_back(conflictText(result.pairs, key, "the time-shift recording",
+                                                recording->programNumber, pidIn, pidOut));
+      }
     };
     addRecorded(recording->pcrPidIn, recording->pcrPidOut);
     if (const OutputStream* v = recording->video()) addRecorded(v->pidIn, v->pidOut);
@@ -129,8 +149,7 @@
 }
 
 std::optional<PidArray> inputArrayOf(const PidPairList& pairs, int capacity) {
-  const std::size_t limit = std::min<std::size_t>(kPidArraySize, static_cast<std::size_t>(std::max(0, capacity)));
-  if (pairs.size() > limit) return std::nullopt;
+  if (pairs.size() > pairLimit(capacity)) return std::nullopt;
   PidArray array;
   for (std::size_t i = 0; i < pairs.size(); ++i) array.entries[i] = pairs.pairs()[i].input;
   array.count = static_cast<std::uint8_t>(pairs.size());
@@ -171,14 +190,7 @@
     result.input = *array;
   } else {
     result.refused = true;
-    const std::string needed = std::to_string(result.pairs.size());
-    // The room shown follows the same rule as refusalText: the smaller of capacity and array size.
-    const std::string room = std::to_string(std::min<int>(options.pidCapacity, static_cast<int>(kPidArraySize)));
-    result.refusal = options.russian
-                         ? "Выходной поток содержит " + needed + " PID, таблица PID модуля вмещает " + room +
-                               ".\r\nУменьшите состав выходного потока."
-                         : "The output stream carries " + needed + " PIDs, the module's PID table holds " + room +
-                               ".\r\nReduce the output stream contents.";
+    result.refusal = refusalText(result.pairs.size(), options.pidCapacity, options.russian);
   }
   return result;
 }
